When Snr_ApplyRecommended cannot put an old sensitivity value back, its message does not say what state the register was left in. For registers it could not restore, distinguish a failed write from a failed read-back, and give the value found when it differs.

The restore loop folds two exchanges into one condition: `ok` is true only when `WriteReg` succeeds and `ReadReg` then returns `c.old`. Both calls fill the same `why`, so a reason in the "could not restore" list may come from either. If the write was acknowledged and only the read-back failed, the chip probably holds the old value again, yet the entry reads just like one whose write failed. When both exchanges succeed but the value is wrong, `why` stays empty and the entry says only "read back differs". The value that came back is compared and then dropped, although it is what the user needs to correct the register by hand.

I want to treat the three outcomes separately, which the single `&&` expression cannot do. A small helper next to `Changed` fits well: it performs the write and the read-back, and returns an empty string on success or the reason otherwise. The loop then only sorts entries into `restored` and `lost`. I considered reading the register after a failed write too, but that adds an exchange on a link that has just failed and raises the question of whether such a register counts as restored. I leave that alone, so the exchanges and their order stay as they are.

Suppose `c.old` is 12, the write is acknowledged and the read-back returns 7. Today the entry ends in "= 12 (read back differs)"; it will end in "= 12 (read back differs: 7)". If the write is acknowledged but the read fails with a reason such as "the board did not answer", the entry today carries that reason alone. It will say "written, but the read-back failed: the board did not answer". A failed write keeps its present text, and so does a successful restore.

The helper has to check for a negative `back` before comparing it with `c.old`, otherwise a failed read would be reported as a differing value of -1. An empty string can safely mean success as long as a failed `WriteReg` always sets a reason, which the present fallback for an empty `why` also relies on. Tests should pin down the three failure texts and check that a register reading back its old value is still listed as restored. Callers get the same `SnrApplyOutcome` fields; the only difference is the wording inside `message` for those two kinds of failed restore.

@@ -57,6 +57,17 @@
     uint8_t reg;
     uint8_t old;
 };
+
+// Writes the old value of c back and confirms it by a read-back. Empty when the register holds it
+// again, otherwise the reason, which tells a failed write from a failed or differing read-back.
+QString RestoreReg(BoardLink& link, RegisterImage& image, uint8_t dev, const Changed& c, const RegisterWrite& write) {
+    QString why;
+    if (!WriteReg(link, image, dev, c.reg, c.old, &why, write)) return why;
+    const int back = ReadReg(link, image, dev, c.reg, &why);
+    if (back < 0) return QStringLiteral("written, but the read-back failed: %1").arg(why);
+    if (back != c.old) return QStringLiteral("read back differs: %1").arg(back);
+    return QString();
+}
 
 }  // namespace
 
@@ -119,14 +130,12 @@
     // Undoes the changes newest first; prepend keeps the message lists in the original order.
     for (int i = changed.size() - 1; i >= 0; --i) {
         const Changed& c = changed[i];
-        QString why;
-        const bool ok =
-            WriteReg(link, image, dev, c.reg, c.old, &why, write) && ReadReg(link, image, dev, c.reg, &why) == c.old;
+        const QString why = RestoreReg(link, image, dev, c, write);
         const QString name = QStringLiteral("%1 = %2").arg(RegName(c.channel, c.reg)).arg(c.old);
-        if (ok)
+        if (why.isEmpty())
             restored.prepend(name);
         else
-            lost.prepend(name + QStringLiteral(" (%1)").arg(why.isEmpty() ? QStringLiteral("read back differs") : why));
+            lost.prepend(name + QStringLiteral(" (%1)").arg(why));
     }
     // out.ok stays false on this path.
     out.message = failure;
